The "Capacidad de devolución" table shows how many times the available cash covers the debt service, but not the amount left over or missing. A cover of 0.75 tells a lender that a year falls short, yet not by how much, nor whether surpluses from earlier plan years make up for it. Please show two more money rows for each plan year below the existing ones: the cash left after the debt service, negative when it falls short, and the same figure accumulated from plan year 1. The current eight rows should keep their order, captions and values.

The block has eight rows today, and the last of them is "Deuda neta / Beneficio antes de amortizaciones". The debt service is compared with the available cash only through the row "Cobertura del servicio de la deuda", which is a ratio. A ratio answers whether the cash is enough. It does not say how much money is left or missing, and a reader has to subtract one row from another to find out.

Two plan years show the gap. In year 1 the cash is 60000 and the debt service 40000, so the cover is 1.5. In year 2 the cash is 30000 against the same 40000, so the cover is 0.75. Under the present lines the table stops there for both years. With the two new rows, year 1 shows 20000 and 20000 accumulated, while year 2 shows -10000 and 10000 accumulated. The second year is short by 10000, but the surplus of the first year more than pays for it.

That example is also why I want the accumulated row and not just the yearly one. Ratios cannot be added across years, so the cover row gives no way to see whether a weak year is carried by the earlier ones. Money amounts can be added, and a running sum from plan year 1 answers the question directly. The sum covers only cash available less debt service, so it is a different figure from the year-end cash of the annual cash flow, which probably also includes capital and investments. The caption "Excedente de caja acumulado" is meant to keep the two apart.

I work the amounts out in a small helper, marginOf, which takes the finished TDebtService and returns the yearly and accumulated figures together. It reads CajaDisponible and ServicioDeuda, the same amounts the table already displays, so the new rows cannot disagree with the rows above them. The alternative is to calculate inside the loop that fills the cells. That loop only copies figures into cells, and a running total kept there would mix calculation with presentation.

The other obvious home for these amounts is TDebtService itself, next to the cover. That struct is declared in the header and is what Figures() hands to the plan check, and nothing outside the table needs the new amounts yet. I therefore keep them in a local struct, TDebtMargin, and Figures() does not carry them. If the plan check ever wants to quote the shortfall, moving the two arrays into TDebtService is a simple step.

Position matters more than it first seems. The surplus would read naturally right after the debt service, but inserting it there would shift every later row, and the cells are written by plain index. Anything that reads this table by row number would then silently pick up a different figure. Appending the rows at indexes 8 and 9 leaves 0 to 7 as they are, including the subtotal colour on row 2 and the total colour on row 4. The cost is that the reader finds the surplus at the bottom, which I accept.

The number 8 appears both in the SizeYearBlock call and in the caption loop, and the two have to agree. I replace both with one constant, BlockRows, set to 10, because a block sized for ten rows with a loop that stops at eight would leave the new captions blank. The comment above the caption loop, which names the ratio rows, also has to say what rows 8 and 9 hold, and the comment at the top of the file must stop calling the block eight-row. The row list in the class's header comment will need the same update separately.

Edge cases are simple because the new rows are differences and not quotients. A year without interest or repayment has no cover, but its surplus is well defined: it equals the available cash, so the cell holds a number and needs no empty form. A year with negative available cash gives a surplus that is more negative still once the debt service is subtracted. The accumulated figure can be positive in a year whose own amount is negative, as in the example, or the other way round. Money adds and subtracts exactly, so no rounding creeps into the running sum.

Money throws EMoneyOverflow when a sum does not fit its 64-bit count, and the new running sum can reach that limit like any other. Only a damaged plan comes near such amounts, and the existing error type is the right answer there, so I add no special handling.

A test should pin down a plan with one surplus year followed by one short year, and check both the sign of the yearly amount and the accumulated value. It should also check a year without debt service, where row 8 must equal "Caja disponible para la deuda" while the cover cell stays empty. Finally, it should confirm that the first eight captions keep their indexes and that generating the table twice gives the same accumulated figures, since the running sum starts from zero on each call to marginOf.

@@ -1,9 +1,12 @@
 /*
  * Builds the debt-service table from the income statement, annual cash flow and loan schedule held
  * by Inputs. Generate resets the blocks, header, totals and m_figures, and works out each year's
- * figures into m_figures. It then copies them into one eight-row block, runs
+ * figures into m_figures. It then copies them into one ten-row block, runs
  * TResultTable::Generate and sets the year header. A ratio whose denominator is zero stays nullopt
  * and shows as an empty, right-aligned cell.
+ *
+ * The last two rows, the cash left after the debt service and its running sum, are worked out from
+ * m_figures for the block alone: Figures() does not carry them.
  */
 #include "debtservice.h"
 
@@ -18,6 +21,28 @@
 namespace {
 
 constexpr int CaptionWidth = 230;
+constexpr int BlockRows = 10;
+
+// The cash available less the debt service of each plan year, and its running sum from plan year 1.
+// A year's amount is negative when its cash does not pay its interest and principal.
+struct TDebtMargin {
+    YearAmounts Anual;
+    YearAmounts Acumulado;
+};
+
+// Example: 60000 of cash against 40000 of debt service leaves 20000; with 30000 against 40000 the
+// year after, that year leaves -10000 and the running sum falls to 10000.
+TDebtMargin marginOf(const TDebtService &figures)
+{
+    TDebtMargin margin;
+    Money running;
+    for (int y = 1; y <= YearCount; ++y) {
+        margin.Anual[y] = figures.CajaDisponible[y] - figures.ServicioDeuda[y];
+        running += margin.Anual[y];
+        margin.Acumulado[y] = running;
+    }
+    return margin;
+}
 
 // Example: 60000 over 40000 gives 1.5; a zero denominator gives no value instead of an infinity.
 std::optional<double> quotient(Money numerator, Money denominator)
@@ -77,7 +102,8 @@
     }
 
     auto block = std::make_unique<TSubFilled>(Connection());
-    SizeYearBlock(*block, 8, CaptionWidth);
+    SizeYearBlock(*block, BlockRows, CaptionWidth);
+    const TDebtMargin margin = marginOf(f);
     const QString captions[] = {QStringLiteral("Beneficio antes de amortizaciones"),
                                 QStringLiteral("Impuestos"),
                                 QStringLiteral("Caja disponible para la deuda"),
@@ -85,10 +111,13 @@
                                 QStringLiteral("Cobertura del servicio de la deuda"),
                                 QStringLiteral("Cobertura de intereses"),
                                 QStringLiteral("Deuda financiera neta"),
-                                QStringLiteral("Deuda neta / Beneficio antes de amortizaciones")};
+                                QStringLiteral("Deuda neta / Beneficio antes de amortizaciones"),
+                                QStringLiteral("Excedente de caja tras la deuda"),
+                                QStringLiteral("Excedente de caja acumulado")};
     // The captions' order is the row index each column below writes; rows 4, 5 and 7 are the
-    // ratios.
-    for (int r = 0; r < 8; ++r)
+    // ratios. Rows 8 and 9, the cash left after the debt service, come last so that the rows
+    // before them keep their index.
+    for (int r = 0; r < BlockRows; ++r)
         block->RowTitles[r].Value = captions[r];
     block->RowTitles[2].Color = clSubtotal;
     block->RowTitles[4].Color = clTotal;
@@ -104,6 +133,9 @@
         setOptionalRatio(col[5], f.CoberturaIntereses[y]);
         SetMoney(col[6], f.DeudaNeta[y]);
         setOptionalRatio(col[7], f.DeudaNetaSobreBeneficio[y]);
+        // Without debt service the whole cash available is left, so these cells are never empty.
+        SetMoney(col[8], margin.Anual[y]);
+        SetMoney(col[9], margin.Acumulado[y]);
     }
     AddBlock(std::move(block));
     // The year header is set after the base Generate, Header having been cleared at the start.
